The chunked uploads that the Swift tests write by hand arrive in pieces exactly as long as the chunks the back-end sends. Nothing therefore shows that a file survives when writes and chunks do not line up, although a caller may write any length. Please cover pieces shorter than a chunk, one byte off on either side, and longer than two chunks. Also cover a file one byte below the chunked limit, which should leave as a single ordinary request when it is closed. The repeated read-back of stored content should be stated once, with the existing checks kept.

The upload in the voided-token test shows the gap best. Its content is 2500000 bytes and its loop advances by 1048576, so the writes are 1048576, 1048576 and 402848 bytes long. The back-end's uploadChunkSize() and resumableUploadThreshold() both return 0x100000, which is the same 1048576. Each full write therefore fills the buffer to exactly one chunk, and the buffer never has to carry a remainder from one write into the next.

That makes the test blind to a whole class of mistakes. writeFile is documented to buffer the bytes, to start a chunked upload once the buffer reaches the threshold, and to send every full chunk. Code that sent whatever one write delivered, or that dropped the bytes beyond a chunk boundary, could behave correctly with aligned writes. It would damage a file only when a caller wrote in some other size, and nothing in the storage interface ties a caller to the chunk size.

I want the new cases to take their piece sizes from uploadChunkSize() and not from a literal. If the chunk size changes one day, literal sizes could become aligned by accident, while sizes derived from the chunk keep their relation to it. The sizes are a third of a chunk, one byte less than a chunk, one byte more, and two chunks plus one byte.

With today's chunk size the first of these is 349525. Three such writes add up to 1048575, one byte short of a chunk, and the fourth brings the buffer to 1398100. One full chunk can then leave, and 349524 bytes have to stay for the next one. In the aligned loop the same point is reached after a single write, with nothing left over.

The largest size is 2097153. Its first write holds two full chunks and one extra byte, and the second brings the remaining 402847. A single write therefore has to yield more than one chunk and still keep the odd byte in front of what follows. The sizes 1048575 and 1048577 move the boundary by one byte per write in either direction, which is where an off-by-one error would show.

Comparing the stored content alone would not be enough, because a back-end that failed and quietly sent the file again would also end with the right bytes. The back-end promises that a chunked upload is one PUT with a chunked body. I therefore look up the PUTs for that one object in the server's log and expect a single entry whose transfer encoding is "chunked". Each size gets an object name of its own, so the log entries of one round cannot be mistaken for those of another.

The lower side of the limit deserves a case too. A file that never reaches the threshold is documented to be sent when it is closed, in one request. I use 1048575 bytes written in pieces of 300000, which gives three full pieces and one of 148575. Before the close no PUT for the object may be in the log, and after it there must be exactly one, with "-" as its transfer encoding, which is how the log records an absent header.

The length 1048575 means something only in relation to the threshold, so that test first asserts that resumableUploadThreshold() is 1048576. Should the limit move, the test then stops with a plain statement of the reason and does not go on testing an arbitrary size. I leave out a file of exactly the limit: the storage base says that chunking starts once the buffer reaches the threshold, while the Swift class speaks of files above 1 MiB. Which request form applies at that one length still has to be checked, and a test should not settle it by guessing.

Writing more loops by hand would add to an expression that is already hard to read, the cast around std::min inside TString::fromBytes. I prefer a fixture function, writePieces, that takes the piece size and stops at the first failure, leaving that failure in status. This is the behaviour the voided-token test depends on, because the refusal may come at a write or only at the close. That test can call it with 1048576 and keep its branch on status afterwards, so it sends the same pieces as today.

Reading back has the same repetition. Three tests make a second object with make(false, false), read the file and compare it. I gather this in expectStored, which also uses an object that did not write the file, so no listing cached by the writer can answer for the server. The length is passed explicitly when the string is built, because pattern bytes may contain zeros. The comparison stays inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.

For the copy test this makes one difference in each direction. Today it builds its string from bytes.c_str(), which ends at the first zero byte, so a stored "copied bytes" followed by a zero and some rubbish would pass. With the explicit length it would fail. On the other hand EXPECT_EQ prints both texts on a mismatch, and the shared function does not. It names the path and the stored and expected lengths instead, which I think is a fair exchange for a check that is stricter and the same everywhere.

The shared function asserts that the read succeeded, and a fatal assertion in a helper leaves only the helper. In the tests that use it the read-back is the last step, so nothing runs afterwards on a false premise. In the loop over piece sizes a failed read would let the next size run, which is harmless because it has its own object. A SCOPED_TRACE with the object's name tells which size a failure belongs to.

I considered a separate parameterised suite for the sizes. It would need a second fixture class, and each size would set up a container of its own, for the sake of four numbers. A loop in one test keeps the sizes next to the comment that explains them. It also shows one file system object carrying several chunked uploads one after the other, which has a small value of its own.

The log is shared with other suites, so both cases note its length before opening the file and filter by the full object path, which includes the random container name. The path has the form /v1/AUTH_test/, the container, /d/ and the object name. My names consist of letters, digits and a dot, so percent-encoding does not come into the comparison. Nothing in the back-end has to change for any of this: the new expectations follow from what it already documents.

@@ -85,6 +85,38 @@
     return std::vector<SwiftServer::SRequest>(all.begin() + static_cast<long>(std::min(first, all.size())), all.end());
   }
 
+  // The Transfer-Encoding of each PUT logged from `first` on for the object `name` in the test's
+  // folder "d" ("-" for a request without one). The name must not need percent-encoding.
+  std::vector<std::string> putsOf(size_t first, const std::string& name) {
+    std::vector<std::string> encodings;
+    for (const auto& request : requestsSince(first))
+      if (request.method == "PUT" && request.path == "/v1/AUTH_test/" + m_container + "/d/" + name)
+        encodings.push_back(request.transferEncoding);
+    return encodings;
+  }
+  // Writes `content` to an open upload in pieces of `pieceSize` bytes, the last one shorter when the
+  // length is no multiple of it. Stops at the first failure, which stays in `status`.
+  static void writePieces(CBaseFileSystem& fs, int32_t handle, const std::string& content, size_t pieceSize,
+                          EErrorCode& status) {
+    for (size_t at = 0; at < content.size() && status.isSuccess(); at += pieceSize) {
+      const size_t length = std::min(pieceSize, content.size() - at);
+      fs.writeFile(handle, TString::fromBytes(content.data() + at, static_cast<int32_t>(length)), status);
+    }
+  }
+  // Reads the file with an object that did not write it and compares every byte.
+  void expectStored(const TString& path, const std::string& content) {
+    auto fresh = make(false, false);
+    TString bytes;
+    EErrorCode status;
+    testsupport::readWholeFile(*fresh, path, bytes, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    // The length is given explicitly because pattern bytes may include zeros, which would end a C
+    // string early. Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of
+    // content.
+    EXPECT_TRUE(std::string(bytes.data(), static_cast<size_t>(bytes.length())) == content)
+        << path.c_str() << ": " << bytes.length() << " bytes stored, " << content.size() << " expected";
+  }
+
   // Held as a member so that it covers the whole test: waits between retries are recorded, not
   // slept.
   testsupport::CRecordedSleeps m_sleeps;
@@ -141,14 +173,7 @@
   EXPECT_FALSE(otherPorts.empty());
   EXPECT_EQ(otherPorts.count(putPort), 0u) << "the thread's requests went over the upload's connection";
 
-  auto fresh = make(false, false);
-  TString bytes;
-  testsupport::readWholeFile(*fresh, root() + "/big.bin", bytes, status);
-  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  // The length is given explicitly because pattern bytes may include zeros, which would end a C
-  // string early. Comparing inside EXPECT_TRUE keeps a mismatch from printing three megabytes of
-  // content.
-  EXPECT_TRUE(std::string(bytes.data(), static_cast<size_t>(bytes.length())) == content);
+  expectStored(root() + "/big.bin", content);
 }
 
 // The names contain spaces, so the test also sees how source and destination are encoded in the
@@ -174,11 +199,7 @@
       EXPECT_EQ(request.path, "/v1/AUTH_test/" + m_container + "/d/a%20b");
     }
   EXPECT_TRUE(copied);
-  auto fresh = make(false, false);
-  TString bytes;
-  testsupport::readWholeFile(*fresh, root() + "/copy of a", bytes, status);
-  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  EXPECT_EQ(std::string(bytes.c_str()), "copied bytes");
+  expectStored(root() + "/copy of a", "copied bytes");
 }
 
 // The file system still holds its token when the server voids it, so the next request is refused
@@ -292,13 +313,9 @@
   int32_t handle = 0;
   fs->openFile(root() + "/chunked", false, true, false, false, -1, handle, status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  // The refusal may surface at a write or only at the close, so the loop stops at the first
+  // The refusal may surface at a write or only at the close; writePieces stops at the first
   // failure. If all goes through, the pieces are 1048576, 1048576 and 402848 bytes.
-  for (size_t at = 0; at < content.size() && status.isSuccess(); at += 1048576)
-    fs->writeFile(
-        handle,
-        TString::fromBytes(content.data() + at, static_cast<int32_t>(std::min<size_t>(1048576, content.size() - at))),
-        status);
+  writePieces(*fs, handle, content, 1048576, status);
   if (status.isSuccess())
     fs->closeFile(handle, false, status);
   else {
@@ -315,11 +332,7 @@
   testsupport::writeWholeFile(*fs, root() + "/chunked",
                               TString::fromBytes(content.data(), static_cast<int32_t>(content.size())), 0, status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  auto fresh = make(false, false);
-  TString bytes;
-  testsupport::readWholeFile(*fresh, root() + "/chunked", bytes, status);
-  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  EXPECT_TRUE(std::string(bytes.data(), static_cast<size_t>(bytes.length())) == content);
+  expectStored(root() + "/chunked", content);
 }
 
 // createBucket and deleteBucket are called directly, below createFolder and deleteNode, so that
@@ -452,6 +465,53 @@
   // Having no regions is a successful, empty result and not an error.
   EXPECT_EQ(regions.count(), 0u);
   EXPECT_EQ(fs->m_pool.m_nAuthMode, COpenStackNetworkConnections::auth_v1);
+}
+
+// Pieces of exactly one chunk never leave a rest in the upload's buffer. With these sizes the ends
+// of the pieces and the ends of the chunks fall apart, so bytes have to be carried over.
+TEST_F(SwiftTest, PiecesThatDoNotMatchTheChunkSizeAreStoredByOneChunkedPut) {
+  auto fs = make();
+  const std::string content = testsupport::patternBytes(2500000, 5);
+  const size_t chunk = static_cast<size_t>(fs->uploadChunkSize());
+  // Several pieces to a chunk, one byte off on either side, and more than two chunks in one piece.
+  const size_t pieceSizes[] = {chunk / 3, chunk - 1, chunk + 1, 2 * chunk + 1};
+  for (size_t pieceSize : pieceSizes) {
+    const std::string name = "pieces" + std::to_string(pieceSize);
+    SCOPED_TRACE(name);
+    const TString path = root() + "/" + name.c_str();
+    const size_t first = m_server->requests().size();
+    EErrorCode status;
+    int32_t handle = 0;
+    fs->openFile(path, false, true, false, false, -1, handle, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    writePieces(*fs, handle, content, pieceSize, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    fs->closeFile(handle, false, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    // A second PUT would mean that the file was sent again, which the content alone does not show.
+    EXPECT_EQ(putsOf(first, name), std::vector<std::string>{"chunked"});
+    expectStored(path, content);
+  }
+}
+
+TEST_F(SwiftTest, AFileOneByteBelowTheChunkedLimitLeavesInOnePlainPutAtTheClose) {
+  auto fs = make();
+  // The length below is chosen for this limit.
+  ASSERT_EQ(fs->resumableUploadThreshold(), 1048576);
+  const std::string content = testsupport::patternBytes(1048575, 9);
+  const size_t first = m_server->requests().size();
+  EErrorCode status;
+  int32_t handle = 0;
+  fs->openFile(root() + "/small.bin", false, true, false, false, -1, handle, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  writePieces(*fs, handle, content, 300000, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  // So far the bytes are only buffered.
+  EXPECT_TRUE(putsOf(first, "small.bin").empty());
+  fs->closeFile(handle, false, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(putsOf(first, "small.bin"), std::vector<std::string>{"-"});
+  expectStored(root() + "/small.bin", content);
 }
 
 TEST_F(SwiftTest, AKilledUploadLeavesNoObjectOrTheWholeOne) {
